The print control tests do not check refused records properly. The item offered a cut record already holds the value that record carries, so a read that stores the value before failing would still pass. Only one cut of each record is tried. In some places a missing item or a failed clone would crash the test program instead of failing one test. Records cut at any point after the opening byte should be shown to be refused, reported and without effect on an item holding other values. Those missing results should be reported as ordinary test failures.

The round trip loop checks a refused read with `untouched`, a clone of `c.item`, and with `cut`, which is `c.bytes` without its last byte. It expects `readBinary` to answer false and `param(1)` to equal `c.item->param(1)`. The intent is clear: a short record must leave the item alone. However, `c.bytes` is exactly what `c.item` writes, so the clone holds the same values as the record it is offered, and the last of those checks has very little to catch.

The show item makes this concrete. Its record is 0, 1, 4, 3, 2, 1, and the clone has a show value of 1. Suppose `readBinary` stored the show byte at once and only then failed on the spare value. The clone's show value would go from 1 to 1, `param(1)` would still equal the expected 1, and the test would pass. The headers promise that an item keeps what it had after a refused read, and this fault breaks that promise without being noticed.

With an item made from `pr.show` and `show=5`, the same fault becomes visible. The item writes 0, 5, 0, 0, 0, 0 before the read. A premature store turns the 5 into a 1, so both the comparison of `param(1)` and the comparison of the written bytes fail. With the behaviour that the headers describe, the value stays 5 and both comparisons hold. The starting state therefore has to differ from the record, and that is the centre of this change.

The second weakness is the single cut. Removing the last byte only touches the final field. For the show item that leaves the cases where the spare value is missing completely, or where the show byte is missing too. I want each length from 1 up to one less than the full size. That gives five cuts for the show record, one for the rest record and two for the bar count record.

I start at length 1 rather than 0. A reader over no bytes at all depends on how `qoMemReader` treats a size of zero, which I would have to check first, and it says little about these items. A record that has its opening byte and then ends is already the earliest interesting cut, because everything the item stores comes after that byte.

I put the steps into a helper, `expectCutRecordsRefused`, which takes the item and the full record. It first notes the bytes the item writes and its parameter 1. It also asserts that the item's record has the same size and a different second byte. That precondition matters: without it, someone could later add a case whose item matches the record and bring back the blind spot. With it, such a case fails immediately.

Comparing the written bytes after each refusal is stronger than looking at `param(1)` alone, because `param(1)` does not reach the spare value. I keep the `param(1)` comparison as well, since a plain number in a failure message is easier to read than a vector of bytes. The trace text names the cut length and the full length, so a failure says which beginning of the record was accepted or left something behind.

For the reports I expect at least one message per refused read. The existing comment says that a short record is reported once, not once per field, and the loop's own count covers the cut by one byte. For the shortest cut of the show record both fields are missing, and the headers promise only that the refusal is logged. An exact count there would rest on how the reader reports repeated failures, so I leave the exact figure where it already stands and do not extend it.

After the cuts, the helper offers the whole record to the same item. It must be accepted, and the item must then write exactly that record. This shows that the earlier refusals did not make the item unusable. It also guards the helper itself: if the record were malformed for that kind, all the refusals would look right for the wrong reason, and this last read would expose it.

Three items made from text start with a spare value of 0 where they have one, so a refused read that reset the spare value to 0 would go unnoticed. I therefore add one more show item with `spareValue` set to `0x0A0B0C0D` and a show value of 1, against a record whose show byte is 0. Its written bytes carry the unusual spare value through each cut, and after the full record `spareValue` must be `0x01020304`.

I considered simply changing the value of `untouched` inside the existing loop. That would lose something, because the clone's unchanged value also shows that cloning kept parameter 1. So the clone check stays, and the new test stands beside it with its own items. A short comment in the loop says why the clone cannot show a partial store, so that nobody takes that check for more than it is.

The other part is missing results. `printMade` wraps whatever the factory answers, and the `show` and `units` items made from text are dereferenced on the very next line. `clone()` may answer none, as its header says, and `copied` goes through a `dynamic_cast` whose result is dereferenced directly. Each of these would end the whole test program and hide the results of later tests. An `ASSERT_NE` at each place turns that into one located failure. The ignored result of `readShow.readBinary(in)` gets an `EXPECT_TRUE`, so that a refused read is named as such and does not appear only as a wrong spare value.

An assertion inside the round trip loop has one consequence. The table holds `fresh` as bare pointers, and ownership is taken only when a row's round begins. Leaving the test early would leak the items of the later rows. I let the table own them with `std::unique_ptr` and have `read` point into it. `<memory>` is already in use through `std::unique_ptr`, and the existing comment about bare pointers has to change with it.

The tests should pin down four things: each cut is refused, each refusal is reported, the item's complete record is unchanged by it, and the full record is still accepted afterwards. The expected values come from what the items already write and from what the headers promise, so I expect the program to meet them as it stands. Only test code changes, and the existing checks all remain.

@@ -56,6 +56,31 @@
   qoByteBuffer out;
   EXPECT_TRUE(item.writeBinary(out));
   return byteBufferContent(out);
+}
+
+// Offers item each beginning of record that has the opening byte but not the whole, and expects it
+// to be refused with a report and without a trace in item. The value in item must differ from the
+// one in record; otherwise a value stored before the refusal would pass for the old one. The whole
+// record comes last: the refusals must not keep item from taking it.
+void expectCutRecordsRefused(qocItem& item, const PrintBytes& record) {
+  const PrintBytes before = printWritten(item);
+  ASSERT_EQ(before.size(), record.size());
+  ASSERT_NE(before[1], record[1]);
+  const int value = item.param(1);
+  for (size_t length = 1; length < record.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(record.size()) +
+                 " bytes");
+    qoTraceCapture log;
+    qoMemReader in(record.data(), (int)length);
+    EXPECT_FALSE(item.readBinary(in));
+    EXPECT_EQ(item.param(1), value);
+    // The bytes also cover what param(1) does not reach.
+    EXPECT_EQ(printWritten(item), before);
+    EXPECT_GE(log.messages().size(), 1u);
+  }
+  qoMemReader whole(record.data(), (int)record.size());
+  EXPECT_TRUE(item.readBinary(whole));
+  EXPECT_EQ(printWritten(item), record);
 }
 
 TEST(qocItemPrintControl, KindsAndTheirAnswers) {
@@ -120,6 +145,7 @@
   }
 
   std::unique_ptr<qocItem> show = printMade("pr.show\tshow=5\tix=3\talign=left");
+  ASSERT_NE(show, nullptr);
   EXPECT_STREQ(show->getProperty("show").text(), "5");
   EXPECT_EQ(show->startPos, 3);
   EXPECT_STREQ(show->getProperty("align").text(), "left");
@@ -127,6 +153,7 @@
   // as it would for a key without a value.
   EXPECT_STREQ(show->getProperty("cnt").text(), "");
   std::unique_ptr<qocItem> units = printMade("pr.units\tcnt=8\tiy=-2");
+  ASSERT_NE(units, nullptr);
   EXPECT_STREQ(units->getProperty("cnt").text(), "8");
   EXPECT_EQ(units->startRow, -2);
   EXPECT_STREQ(units->getProperty("show").text(), "");
@@ -176,18 +203,18 @@
   // two bytes, 42 and 0.
   const struct {
     qocItem* item;
-    qocItem* fresh;
+    std::unique_ptr<qocItem> fresh;
     PrintBytes bytes;
   } cases[] = {
-      {&show, new qocItemPrShow(), {0, 1, 4, 3, 2, 1}},
-      {&rest, new qocItemPrRest(), {0, 5}},
-      {&units, new qocItemPrUnits(), {0, 42, 0}},
+      {&show, std::make_unique<qocItemPrShow>(), {0, 1, 4, 3, 2, 1}},
+      {&rest, std::make_unique<qocItemPrRest>(), {0, 5}},
+      {&units, std::make_unique<qocItemPrUnits>(), {0, 42, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item->typeCode);
-    // The table's fresh items are bare pointers; this takes ownership, so each is deleted at the
-    // end of its round.
-    std::unique_ptr<qocItem> read(c.fresh);
+    // The table owns the fresh items, so an assertion that leaves the test in one round does not
+    // leak those of the rounds after it.
+    qocItem* read = c.fresh.get();
     EXPECT_EQ(printWritten(*c.item), c.bytes);
     expectWriterAnswersBufferFailure([&](qoByteBuffer& out) { return c.item->writeBinary(out); }, c.bytes);
     qoMemReader in(c.bytes.data(), (int)c.bytes.size());
@@ -195,11 +222,14 @@
     EXPECT_EQ(read->param(1), c.item->param(1));
     EXPECT_EQ(printWritten(*read), c.bytes);
 
+    // The clone already holds what the record says, so it cannot show a value stored before the
+    // refusal; CutRecordsLeaveTheItemAsItWas starts from other values for that.
     PrintBytes cut(c.bytes.begin(), c.bytes.end() - 1);
     // The capture is made anew in each round, so the count below covers one refused read: a short
     // record is reported once, not once per field.
     qoTraceCapture log;
     std::unique_ptr<qocItem> untouched(c.item->clone());
+    ASSERT_NE(untouched, nullptr);
     qoMemReader inCut(cut.data(), (int)cut.size());
     EXPECT_FALSE(untouched->readBinary(inCut));
     EXPECT_EQ(untouched->param(1), c.item->param(1));
@@ -207,12 +237,15 @@
   }
   qocItemPrShow readShow;
   qoMemReader in(cases[0].bytes.data(), (int)cases[0].bytes.size());
-  readShow.readBinary(in);
+  EXPECT_TRUE(readShow.readBinary(in));
   // param(1) does not reach the spare value, so the generic loop above cannot notice its loss in
   // reading or cloning.
   EXPECT_EQ(readShow.spareValue, 0x01020304u);
   std::unique_ptr<qocItem> copied(readShow.clone());
-  EXPECT_EQ(dynamic_cast<qocItemPrShow*>(copied.get())->spareValue, 0x01020304u);
+  // None for a failed clone as well as for a clone of another class.
+  qocItemPrShow* copiedShow = dynamic_cast<qocItemPrShow*>(copied.get());
+  ASSERT_NE(copiedShow, nullptr);
+  EXPECT_EQ(copiedShow->spareValue, 0x01020304u);
 
   // A stored count beyond the row's range is read as it stands.
   PrintBytes large = {7, 0xFF, 0xFF};
@@ -222,6 +255,37 @@
   EXPECT_EQ(readUnits.barCount, 65535);
   // The opening 7 is accepted on reading but not kept: writing puts 0 there again.
   EXPECT_EQ(printWritten(readUnits), (PrintBytes{0, 0xFF, 0xFF}));
+}
+
+// A record cut anywhere after its opening byte is refused as a whole: no
+// field that was still complete reaches the item.
+TEST(qocItemPrintControl, CutRecordsLeaveTheItemAsItWas) {
+  // Each item starts with a value other than the one in its record.
+  const struct {
+    const char* text;
+    PrintBytes record;
+  } cases[] = {
+      {"pr.show\tshow=5", {0, 1, 4, 3, 2, 1}},
+      {"pr.rest\tshow=3", {0, 5}},
+      {"pr.units\tcnt=7", {0, 42, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::unique_ptr<qocItem> item = printMade(c.text);
+    ASSERT_NE(item, nullptr);
+    expectCutRecordsRefused(*item, c.record);
+  }
+
+  // An item made from text has the spare value 0, which would hide a refusal that resets it. This
+  // one has a value to lose.
+  SCOPED_TRACE("spare value");
+  qocItemPrShow show;
+  show.show = 1;
+  show.spareValue = 0x0A0B0C0D;
+  expectCutRecordsRefused(show, {0, 0, 4, 3, 2, 1});
+  // The whole record, read last, replaces both values.
+  EXPECT_EQ(show.show, 0);
+  EXPECT_EQ(show.spareValue, 0x01020304u);
 }
 
 // The marker glyph left at x, then the label half a unit and the glyph's
